The tests for messages that carry a heap object do not cover a receiver that takes such a message off the queue and then never dispatches it. The object belongs to that receiver even after the window is gone. Please pin this down, because a mistake there means a double free or a leak.

The comment at the top says that the queue hands the object of a retrieved message to the receiver, but it leaves open whether retrieving is enough or whether the message must also be dispatched. `OwnedMessage.h` is explicit: a receiver that retrieves the message and never dispatches it owns the object all the same. No test holds the queue to that promise. An implementation that gave up ownership only in `DispatchMessageW` would break it, and the gap would go unnoticed.

I want a separate test here. Its message is removed with `PeekMessageW` and `PM_REMOVE`, filtered on `kCarry`, and is never passed to `DispatchMessageW`. The window is then destroyed while the test still holds the object, since destruction is when a queue that wrongly kept ownership would probably free it. I keep the object in a `std::unique_ptr<Counted>` declared after `deaths`, so it is freed before the counter ends, even if a later check fails. `w.Count(kCarry)` must be 0, which proves that the window procedure never saw the message and that the ownership does not come from a dispatch.

With one payload posted and removed this way, `deaths` must read 0 after the closing brace that destroys the window, and 1 after `owned.reset()`. If the queue still owned the object, the first of these checks would read 1, and the reset would then delete an object that is already gone, which AddressSanitizer can report. Today nothing checks either value for a message that is removed from the queue but never dispatched.

The opening comment should also say that dispatching makes no difference, so that the file's summary matches what it tests. Nothing in the platform code has to change, because the header already promises this behaviour. I still have to check that the queue's implementation releases the payload at removal, but the documented contract leaves no other reading.

@@ -1,5 +1,5 @@
 // Messages that carry a heap object: the queue frees the object of a message it drops undelivered, and hands
-// the object of a retrieved message to the receiver.
+// the object of a retrieved message to the receiver, whether the receiver dispatches that message or not.
 
 #include "WinTestSupport.h"
 
@@ -158,6 +158,24 @@
     EXPECT_EQ(deaths.load(), 1);
 }
 
+// Taking the message off the queue is enough to own its object; no dispatch has to follow.
+TEST(WinOwnedMessage, PayloadRetrievedButNeverDispatchedBelongsToTheReceiver) {
+    std::atomic<int> deaths{0};
+    std::unique_ptr<Counted> owned;
+    {
+        TestWindow w;
+        ASSERT_TRUE(PostPayloadInWParam(w.hwnd, kCarry, std::make_unique<Counted>(deaths)));
+        MSG msg;
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, kCarry, kCarry, PM_REMOVE));
+        owned.reset(reinterpret_cast<Counted*>(msg.wParam));
+        EXPECT_EQ(w.Count(kCarry), 0);
+    }
+    // The window's destruction must not free an object that has already left the queue.
+    EXPECT_EQ(deaths.load(), 0);
+    owned.reset();
+    EXPECT_EQ(deaths.load(), 1);
+}
+
 // Posts from another thread race the window's destruction: each payload is either delivered or freed by the
 // queue, never both and never neither (AddressSanitizer reports the rest).
 TEST(WinOwnedMessage, PostsRacingTheDestructionAreEachDeliveredOrFreed) {
